The view tests state the picture of the four-point network unevenly. The load test checks the pixel and world position of all four points. After zooming to both limits and calling `Alles()`, though, only the scale and the x position of the first stored point are checked, so a y offset left over from zooming would go unnoticed. Checking a point's pixel also takes a long look-up that dereferences an empty optional if the number is missing. Please have both tests hold "show all" to the same full expectation, and make a missing point fail its pixel check cleanly.

These tests keep asking one question: at which pixel does the point with a given number lie? Each time the answer is spelled out as `l.Points()[*l.FindPunkt(...)]`, followed by comparisons of `XO` and `YO`. The load test does this in a loop with a `std::make_pair`, the zoom test does it three times for point 2, and the pan test binds a reference and compares the two coordinates separately. The expression is long enough to hide the numbers that matter.

The repetition has also let the expectations drift apart. After loading, the test checks a scale of 5, four pixels, and the way back from each pixel to the world position. The zoom test ends with `l.Alles()`, which has to restore that same picture, but it checks only the scale and `l.Points()[0].XO`. It says nothing about any y position or about the other three points.

A concrete case shows the gap. `WorldY` computes `MaxYW + YOffset - y * Faktor`, and `MaxYW` is 2000 here. Suppose `Alles()` restored the scale but left a `YOffset` of 50. Point 1 has northing 1000, so it would land at y = (2000 + 50 - 1000) / 5 = 210 instead of 200. The present ending still passes, because the scale is 5 and the x position is 200. With the full expectation the same state fails, as (200, 210) is compared with (200, 200).

The round trip through `WorldX` and `WorldY` would not catch this fault alone: `WorldY(210)` with that offset gives 1000 again, which is the right northing. The pixel comparison finds the leftover offset, while the round trip checks that the two directions of the arithmetic agree. I therefore want both in the shared expectation, which I call `ExpectShowAll`. It takes the list and holds the scale, the four numbered pixels and the world positions. The load test calls it after its frame checks, and the zoom test calls it after `Alles()`.

The four frame checks, `MinXW` to `MaxYW`, stay in the load test. They describe what loading derives from the points, whereas `Alles()` is documented as setting the offsets to 0, taking the scale from the frame and recomputing the positions. That contract also makes the stronger ending safe to demand: with offsets of 0 and a scale of 5, the pixels can only be those seen right after loading.

The second weakness is the bare `*` on the result of `FindPunkt`. That function returns an optional position, and dereferencing it when empty is undefined behaviour. If the network failed to load, looking up "1" would index the vector with a garbage value, and the test might crash or report a meaningless number. `PointNumbered` uses `value()` instead, so a missing number throws `std::bad_optional_access`, and GoogleTest normally reports that as a failure of the running test. An `ASSERT_TRUE` at each look-up would also be safe, but it would bring back the repetition and cannot be used inside a helper that returns a reference.

For the comparison itself I add a small alias, `Pixel`, for a pair of `std::int64_t`, and `PixelOf`, which builds one from a `Punkt`. Comparing both coordinates as one value makes a failure print the whole position, which says more than a lone wrong x. `PixelOf` takes the point rather than the list and a number, because `ExpectShowAll` already holds the point for its world checks and should not look it up twice.

In the zoom test, point 2 is currently read from the list only to obtain the pixel to zoom about, and the following checks then insist on 400 and 200. I pass 400 and 200 directly, in the same way as the later calls pass 300 and 325. On a correct list the input is identical. If loading put the point at x = 401, the old form would zoom about 401 and fail against 400; the new form would push the point further from 400 and fail as well, so no strictness is lost.

In the shared loop the label matters, because three checks run for each of four points. The present code streams `i + 1` only into the pixel check, so a failing world position does not name its point. A `SCOPED_TRACE` with the point number covers all three. Pairing each number with its pixel in the table also removes the conversion from a loop index to a point number. The old check on `Points()[0]` goes by storage order, and that entry is probably point 1; naming all four points covers its x position without relying on that order.

The pan test keeps its expected position of (210, 180), now as one comparison. The pick after it still dereferences `FindPunkt("1")`, which is fine there: it needs the position in the vector, and the pixel check just before has already thrown if the number is absent. The new helpers name `std::int64_t`, `std::string` and `std::pair` directly, so I include their headers instead of leaning on what the model header brings in. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "fixture.h"
 #include "kpx/model.h"
@@ -11,20 +14,43 @@
 
 using testing::LoadFourPoints;
 
+// A picture position (XO, YO).
+using Pixel = std::pair<std::int64_t, std::int64_t>;
+
+Pixel PixelOf(const Punkt& p) { return {p.XO, p.YO}; }
+
+// The point with this number. An unknown number throws, so the test fails there instead of
+// reading outside the list.
+const Punkt& PointNumbered(const Liste& l, const std::string& number) {
+  return l.Points()[l.FindPunkt(number).value()];
+}
+
+// The four-point network under "show all" in its 600 × 650 picture: the scale, the pixel of every
+// point, and that pixel taken back to the point's world position.
+void ExpectShowAll(const Liste& l) {
+  const std::pair<std::string, Pixel> expected[] = {
+      {"1", {200, 200}},
+      {"2", {400, 200}},
+      {"3", {200, 400}},
+      {"4", {400, 400}},
+  };
+  EXPECT_EQ(l.Faktor, 5);
+  for (const auto& [number, pixel] : expected) {
+    SCOPED_TRACE("point " + number);
+    const Punkt& p = PointNumbered(l, number);
+    EXPECT_EQ(PixelOf(p), pixel);
+    EXPECT_DOUBLE_EQ(l.WorldX(static_cast<double>(p.XO)), p.XWPu);
+    EXPECT_DOUBLE_EQ(l.WorldY(static_cast<double>(p.YO)), p.YWPu);
+  }
+}
+
 TEST(View, FourPointsFillA600By650Picture) {
   const Liste l = LoadFourPoints().list;
   EXPECT_EQ(l.MinXW, -1000);
   EXPECT_EQ(l.MaxXW, 2000);
   EXPECT_EQ(l.MinYW, -1000);
   EXPECT_EQ(l.MaxYW, 2000);
-  EXPECT_EQ(l.Faktor, 5);
-  const std::pair<std::int64_t, std::int64_t> expected[] = {{200, 200}, {400, 200}, {200, 400}, {400, 400}};
-  for (int i = 0; i < 4; ++i) {
-    const Punkt& p = l.Points()[*l.FindPunkt(std::to_string(i + 1))];
-    EXPECT_EQ(std::make_pair(p.XO, p.YO), expected[i]) << i + 1;
-    EXPECT_DOUBLE_EQ(l.WorldX(static_cast<double>(p.XO)), p.XWPu);
-    EXPECT_DOUBLE_EQ(l.WorldY(static_cast<double>(p.YO)), p.YWPu);
-  }
+  ExpectShowAll(l);
 }
 
 Liste Frame(double dx, double dy, int w, int h) {
@@ -63,27 +89,21 @@
 
 TEST(View, ZoomKeepsItsPixelAndStaysInRange) {
   Liste l = LoadFourPoints().list;
-  const Punkt& p = l.Points()[*l.FindPunkt("2")];
-  const double x = static_cast<double>(p.XO), y = static_cast<double>(p.YO);
-  l.ZoomAbout(x, y, 2.0 / 3.0);
-  EXPECT_EQ(l.Points()[*l.FindPunkt("2")].XO, 400);
-  EXPECT_EQ(l.Points()[*l.FindPunkt("2")].YO, 200);
+  l.ZoomAbout(400, 200, 2.0 / 3.0);  // the pixel of point 2
+  EXPECT_EQ(PixelOf(PointNumbered(l, "2")), Pixel(400, 200));
   for (int i = 0; i < 300; ++i) l.ZoomAbout(300, 325, 2.0 / 3.0);
   EXPECT_EQ(l.Faktor, kMinFaktor);
   for (const Punkt& q : l.Points()) EXPECT_TRUE(q.XO != kOffPicture && q.YO != kOffPicture);
   for (int i = 0; i < 600; ++i) l.ZoomAbout(300, 325, 1.5);
   EXPECT_EQ(l.Faktor, kMaxFaktor);
   l.Alles();
-  EXPECT_EQ(l.Faktor, 5);
-  EXPECT_EQ(l.Points()[0].XO, 200);
+  ExpectShowAll(l);
 }
 
 TEST(View, PanFollowsTheMouseAndPicksFindTheNewestFigure) {
   Liste l = LoadFourPoints().list;
   l.MoveMe(-10, -20);  // the mouse moved 10 pixels right and 20 up
-  const Punkt& p1 = l.Points()[*l.FindPunkt("1")];
-  EXPECT_EQ(p1.XO, 210);
-  EXPECT_EQ(p1.YO, 180);
+  EXPECT_EQ(PixelOf(PointNumbered(l, "1")), Pixel(210, 180));
   EXPECT_EQ(l.ClickPunkt(215, 185, 5), *l.FindPunkt("1"));
   EXPECT_FALSE(l.ClickPunkt(216, 185, 5));
   // A pick on the line 1–3 halfway, 3 pixels aside; the end points lie outside.
